The temporary file tests check the names that TempFileName hands out, but little about the files behind them. A path pointing at a same-named file outside the handler's directory would pass. The tests also do not cover Clear, the handler's end, or a handler that supplies its own directory, where files already present must keep their content. Pin down these promises of IFileHandler, since callers store data in these files. Also cover the refusal when the supplied directory is missing or is a file. The existing checks must remain, and the handler itself must not change.

The present test for two calls checks four things for each name: the shape of the name, that a file of that name exists in the activated directory, that the path handed out is a regular file, and that this file is empty. Each check is sound, but they do not fit together tightly. The existence check looks at directory / file.filename(), while the regular-file and size checks look at file. Nothing in the loop says that these two paths name the same file.

An example shows the gap. Suppose the activated directory is temp/zyl/7/ and it holds zyl1A.TMP, while the handler hands out temp/zyl1A.TMP, which also exists and is empty. Under the present lines the name is well formed, directory / file.filename() exists, and file is a regular file of size 0, so everything passes although the caller got a path outside its directory. With fs::equivalent(file, directory / file.filename()) added, the two paths resolve to different files and the check fails. For a correct path both sides resolve to one file and the check holds.

I compare with fs::equivalent and not by text. The fixture's header says that the handler's paths mix "/" and "\", and two spellings of one directory should not fail the test. What matters is which file the path reaches. fs::equivalent throws when a path is missing, so I make the existence check an ASSERT and keep it and the regular-file check ahead of the comparison. A missing file then gives a plain failure instead of an exception.

Several tests need the same set of checks, so I move the loop body into a function, ExpectNewTempFile, which takes the name and the expected directory. It keeps the four checks and the SCOPED_TRACE. An ASSERT inside it leaves only that function, so after a failure on the first name the second one is still examined, which gives a little more information. Copying the loop into each test would be the alternative, but then the sharper comparison could easily go missing from one copy.

The next need is the lifetime of the files. IFileHandler promises that a file from TempFileName goes with the directory at Clear or at the handler's end, and that the next activation makes a new directory. For Clear I use two handlers, because each one has a temporary directory of its own. After handler.Clear() the file named cleared must be gone, while the file named kept, which belongs to other, must still be there. With a single handler, a Clear that wiped the whole sweep root would look just as correct.

After Clear the same handler must be able to give another file, so the test calls TempFileName once more and passes the result to ExpectNewTempFile together with the directory that is active at that moment. I do not require the new path to differ from the cleared one. The old directory may be gone by then, and the interface does not promise that its number is never drawn again. I also do not require the old directory to vanish at Clear, because Windows keeps it until the marker closes. The file itself has to go on both platforms.

The handler's end is the place to check the directory too. The destructor closes the marker stream before it runs Clear, so the reason for Windows to keep the directory no longer applies. The test therefore holds the handler in a unique_ptr, checks that the file exists, resets the pointer, and expects both the file and its parent_path() to be gone. The installed handler pointer is stale for the few lines after the reset, but those lines only ask the file system, and ModuleFixture's TearDown sets the installed handler back to null.

FixedDirectoryHandler answers GetActivatedTempDir with a directory given to its constructor. Operations call one another virtually, so TempFileName has to follow that answer. The new test gives it temp/sub/ and expects the file there, with no sweep root made beside it. It then writes "kept" into the first file and asks for a second name. The second file must be new and empty, the first must still read "kept", and temp/sub must hold exactly two entries. That pins the rule that an existing file is never reused or truncated, which the two-call test cannot show, because both of its files are empty.

The table of refusals has one row for a temp root that names a file and one for a directory that is too long. A supplied directory that is simply missing has no row, nor does one that is a file. Take At(L"temp/missing/"): today no row tries it. As a new row, it must make TempFileName answer false, because the platform function makes nothing when its directory is missing. At(L"temp/file/") as the fixed directory differs from the first row, since there the same path is the temp root and activation fails earlier. Both rows use the table's existing fields, so they need no new setup; the loop's checks on the name and the contents of temp probably apply to them unchanged.

The comment at the top speaks only of names in the activated directory, which becomes too narrow once the tests also cover lifetime and supplied directories, so I widen it. I leave out a case for a directory exactly at TempFileDirectoryLimit(). Whether the platform accepts a path of that length with its "sub/../" steps is something I would have to check on each system first, and a test that depends on it could fail for reasons unrelated to the handler.

@@ -1,4 +1,4 @@
-// Temporary file names in the activated directory.
+// Temporary files: their names, the directory they are made in and when they go.
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -28,6 +28,17 @@
            digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
+// Expects the name to be the path of a new, empty temporary file in the directory.
+void ExpectNewTempFile(const KString& name, const fs::path& directory) {
+    SCOPED_TRACE(Show(name));
+    fs::path file = FsPath(name.ToChars());
+    EXPECT_TRUE(IsTempFileName(file.filename().wstring()));
+    ASSERT_TRUE(fs::exists(directory / file.filename()));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::equivalent(file, directory / file.filename()));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(TempFileTest, TwoCallsGiveTwoNewEmptyFilesInTheActivatedDirectory) {
     ZYL::Devices::ZYLFileHandler handler;
     Sys::InstallFileHandler(&handler);
@@ -37,14 +48,22 @@
     EXPECT_NE(first, second);
 
     fs::path directory = FsPath(Take(handler.GetActivatedTempDir()));
-    for (const KString* name : {&first, &second}) {
-        SCOPED_TRACE(Show(*name));
-        fs::path file = FsPath(name->ToChars());
-        EXPECT_TRUE(IsTempFileName(file.filename().wstring()));
-        EXPECT_TRUE(fs::exists(directory / file.filename()));
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(fs::file_size(file), 0u);
-    }
+    ExpectNewTempFile(first, directory);
+    ExpectNewTempFile(second, directory);
+}
+
+TEST_F(TempFileTest, ClearTakesTheHandlersOwnFileAndTheNextCallMakesANewOne) {
+    ZYL::Devices::ZYLFileHandler handler, other;
+    Sys::InstallFileHandler(&handler);
+    KString cleared, kept, fresh;
+    ASSERT_TRUE(handler.TempFileName(cleared));
+    ASSERT_TRUE(other.TempFileName(kept));
+    handler.Clear();
+    EXPECT_FALSE(fs::exists(FsPath(cleared.ToChars())));
+    EXPECT_TRUE(fs::is_regular_file(FsPath(kept.ToChars())));
+
+    ASSERT_TRUE(handler.TempFileName(fresh));
+    ExpectNewTempFile(fresh, FsPath(Take(handler.GetActivatedTempDir())));
 }
 
 // Gives a directory of its own instead of activating one.
@@ -56,6 +75,23 @@
 private:
     std::wstring mDirectory;
 };
+
+TEST_F(TempFileTest, AFixedDirectoryTakesTheFilesAndKeepsWhatItHolds) {
+    MakeDirs(L"temp/sub");
+    FixedDirectoryHandler handler(At(L"temp/sub/"));
+    Sys::InstallFileHandler(&handler);
+    KString first, second;
+    ASSERT_TRUE(handler.TempFileName(first));
+    ExpectNewTempFile(first, FsPath(At(L"temp/sub/")));
+    std::wstring held = L"temp/sub/" + FsPath(first.ToChars()).filename().wstring();
+    WriteFile(held, "kept");
+
+    ASSERT_TRUE(handler.TempFileName(second));
+    ExpectNewTempFile(second, FsPath(At(L"temp/sub/")));
+    EXPECT_EQ(ReadFile(held), "kept");
+    EXPECT_EQ(Names(L"temp/sub").size(), 2u);
+    EXPECT_FALSE(fs::exists(SweepRoot()));
+}
 
 TEST_F(TempFileTest, NoFileMeansFalseAndTheNameUnchanged) {
     WriteFile(L"temp/file");
@@ -74,6 +110,8 @@
     const Row rows[] = {
         {"the temp root names a file", At(L"temp/file/"), L""},
         {"the directory is too long for the platform", L"", tooLong},
+        {"the directory is missing", L"", At(L"temp/missing/")},
+        {"the directory is a file", L"", At(L"temp/file/")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -93,5 +131,17 @@
     }
 }
 
+TEST_F(TempFileTest, TheFileGoesWithItsDirectoryAtTheHandlersEnd) {
+    std::unique_ptr<ZYL::Devices::ZYLFileHandler> handler(new ZYL::Devices::ZYLFileHandler);
+    Sys::InstallFileHandler(handler.get());
+    KString name;
+    ASSERT_TRUE(handler->TempFileName(name));
+    fs::path file = FsPath(name.ToChars());
+    ASSERT_TRUE(fs::exists(file));
+    handler.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 } // namespace
 } // namespace zyltest
